The close-question cases never have save-as pick a file that already exists, so nothing checks a close that also needs the overwrite question. Refusing there must not cost the user the text or the old file. Please cover an untitled, changed document closed with Yes onto an existing file. When overwriting is allowed, the file is replaced and the window closes. When it is refused, the window stays open, still changed and under its old name, and the file is untouched. A later close can then save under a free name.

The parameterised close test prepares one file on disk, DOC.TXT with "abc", before it opens the editor. The other possible target, NEW.TXT, is where an untitled document goes through save-as. The comment above the last comparison says that NEW.TXT was not created when there is no save. So the cases only ever save an untitled document to a free name, and the overwrite question never comes up during a close.

That path matters because it chains two questions. The user answers Yes to saving, picks a file that exists, and is then asked about replacing it. If No at that point were treated as a finished save, the window would go and the text with it. The individual steps are probably covered elsewhere, since save-as has a refusal of its own to test, but the combination inside CLOSE is what can lose a document.

I extend the existing case table instead of writing two separate tests, because the table already carries what is needed: a list of replies, whether the window closes, whether the file is saved and how many questions appear. The missing input is whether the save-as target exists beforehand. I add targetExists as the last member of CloseCase with a default of false, so the existing rows keep their meaning without being touched.

When targetExists is set, the test writes "old" into NEW.TXT before the editor opens. The content must differ from both "X" and "Xabc", otherwise a file left alone could look like a saved one. With "old" the existing comparison stays valid, but the comment that NEW.TXT was not created is no longer true for every case, so I reword it to cover the file that stands there already.

The existing comparison is also too weak for a refused overwrite. It only asks whether the target holds one of the two saved texts and compares that with c.saved. Suppose a refusal left NEW.TXT empty: the bytes match neither "X" nor "Xabc", the comparison yields false, and c.saved is false, so the check passes although the old content is gone. In the new block the same empty file is compared with "old" and fails. For the allowed case the block expects exactly "X", which also rules out the new text being appended to the old.

Take the refused row as an example: replies Yes then No, an accepted save-as, and NEW.TXT holding "old". The expected outcome is two questions, a visible window, an unchanged window count and NEW.TXT still "old". With replies Yes then Yes, the same start gives two questions, a closed window, one editor fewer and NEW.TXT holding "X". The second question is checked as well: its caption, its text naming the target, and its YesNo buttons, so that it cannot be confused with the YesNoCancel question before it.

For every case that stays open I also check the change flag and CFNAME. A visible window alone is not enough: if a refused save cleared LCHANGE, the next close would drop the text without asking. If CFNAME had already become the refused file's path, a later save could go straight to that file. These checks sit behind a test of guard, because the window pointer may be null when a close goes wrong, and the visibility check just above already reports that failure.

One more step does not fit the table, which performs a single CLOSE: what the user does after refusing. I give it a test of its own. The first close picks VAR.TXT and is refused. The second close must ask again, offer the untitled name Adsız1 in the file dialog, and save to BASKA.TXT. Because that name is free, the message count goes from two to three and not to four. At the end BASKA.TXT holds "X" and VAR.TXT still holds "old".

The order of the queues needs care in that test. The scripted services answer from a queue, and an unanswered file dialog counts as cancelled, so I queue the second file only after the first CLOSE has returned. If it were queued up front, an implementation that reopens the file dialog after a No would use it too early, and the test would be pinning down a detail it has no reason to fix. I do not count file dialogs, for the same reason.

Nothing in the program has to change. The expectations rest on the rule that only a successful save clears the flag and that a close is given up when its save does not happen, which the neighbouring test for a failed save already relies on. I leave the exit path of the shell out, since it adds a question of its own before the document's and would be a separate subject.

@@ -563,6 +563,9 @@
     bool closes;
     bool saved;
     int questions;
+    // The file chosen in save-as is there already and holds "old", so that the overwrite question
+    // follows the close question.
+    bool targetExists = false;
 };
 
 // Test names show the case, not its bytes.
@@ -578,6 +581,7 @@
     const CloseCase& c = GetParam();
     const QString file = path("DOC.TXT");
     writeBytes(file, "abc");
+    if (c.targetExists) writeBytes(path("NEW.TXT"), "old");
     commands->WNOTEPAD(); // an untitled window, and the editor's menu bar
     // For a named file this is the second window, so closing it leaves one editor behind; the
     // untitled case closes the sole editor.
@@ -598,6 +602,11 @@
     w->CLOSE();
     EXPECT_EQ(guard && guard->isVisible(), !c.closes) << c.name;
     EXPECT_EQ(commands->aPadWindows().size(), c.closes ? before - 1 : before) << c.name;
+    if (guard && !c.closes) {
+        // A window that stays must ask again at the next close, and under its old name.
+        EXPECT_TRUE(guard->LCHANGE()) << c.name;
+        EXPECT_EQ(guard->CFNAME, (c.untitled ? QStringLiteral("Adsız1") : file)) << c.name;
+    }
     EXPECT_EQ(ui->messageCount(), c.questions) << c.name;
     if (c.questions > 0) {
         const UiRequest q = ui->requestsOf(UiRequest::Kind::Message).value(0);
@@ -610,8 +619,18 @@
         EXPECT_EQ(q.icon, ui::Icon::Question);
     }
     const QString target = c.untitled ? path("NEW.TXT") : file;
+    if (c.targetExists) {
+        const UiRequest q = ui->requestsOf(UiRequest::Kind::Message).value(1);
+        EXPECT_EQ(q.caption, QStringLiteral("Uyarı..."));
+        EXPECT_EQ(q.text,
+                  target + QStringLiteral(" Dosyası mevcut.\n\nÜzerine yazılmasını istiyor musunuz?"));
+        EXPECT_EQ(q.buttons, ui::Buttons::YesNo);
+        // The old content is either replaced as a whole or not touched.
+        EXPECT_EQ(readBytes(target), QByteArray(c.saved ? "X" : "old")) << c.name;
+    }
     // Both possible texts are accepted, since the target depends on the case. Without a save,
-    // DOC.TXT still holds "abc" and NEW.TXT was not created, so neither text matches.
+    // DOC.TXT still holds "abc" and NEW.TXT is absent or still holds "old", so neither text
+    // matches.
     EXPECT_EQ(readBytes(target) == QByteArray("Xabc") || readBytes(target) == QByteArray("X"), c.saved)
         << c.name;
 }
@@ -633,7 +652,35 @@
                   false,
                   false,
                   false,
-                  1}));
+                  1},
+        CloseCase{"overwrite allowed", true, true, {Reply::Yes, Reply::Yes}, true, true, true, 2, true},
+        CloseCase{"overwrite refused", true, true, {Reply::Yes, Reply::No}, true, false, false, 2, true}));
+
+TEST_F(PadWindow, AfterARefusedOverwriteTheNextCloseSavesUnderAnotherName) {
+    writeBytes(path("VAR.TXT"), "old");
+    commands->WNOTEPAD();
+    PADWIN* w = commands->aPadWindows().value(0);
+    ASSERT_NE(w, nullptr);
+    type(w, "X");
+    QPointer<PADWIN> guard(w);
+    ui->pushReply(Reply::Yes);
+    ui->pushFile(path("VAR.TXT"), 0);
+    ui->pushReply(Reply::No);
+    w->CLOSE();
+    ASSERT_TRUE(guard && guard->isVisible());
+    EXPECT_EQ(ui->messageCount(), 2); // the close question, then the overwrite question
+
+    // Queued after the first close, so that the first attempt cannot use this file.
+    ui->pushReply(Reply::Yes);
+    ui->pushFile(path("BASKA.TXT"), 0);
+    w->CLOSE();
+    EXPECT_EQ(ui->messageCount(), 3); // the name is free: just the close question again
+    EXPECT_EQ(ui->requestsOf(UiRequest::Kind::FileDialog).last().file.fileName, QStringLiteral("Adsız1"));
+    EXPECT_TRUE(!guard || !guard->isVisible());
+    EXPECT_TRUE(commands->aPadWindows().isEmpty());
+    EXPECT_EQ(readBytes(path("BASKA.TXT")), QByteArray("X"));
+    EXPECT_EQ(readBytes(path("VAR.TXT")), QByteArray("old"));
+}
 
 TEST_F(PadWindow, YesWhoseSaveFailsKeepsTheWindowListedAndOpen) {
     const QString file = path("sub/DOC.TXT");
